Searches over the module's tag table, limbo list and world journal do more work than their answers need. Removing an object from the tag table can walk to the end of the table even when the id is not entered under the given tag. Adding an object steps over same-tagged entries one at a time. Finding a free journal id starts over after each id it finds taken, so a long journal costs quadratic time. Please rework these searches so that their cost fits the data, and so that the tag, limbo and journal scans stop repeating the same loops. Results, ordering and return values must stay as they are.

The tag table is sorted by `strcmp`, so all entries with one tag lie next to each other. The present code uses that order only to find where such a run starts. Where the run ends is worked out again by each function that needs it, with its own loop and its own test, and those loops are where the unneeded work comes from.

`RemoveObjectFromLookupTable` shows this best. It starts at the first position for the tag and looks for the id up to `m_nCount`, not up to the end of the tag's run. Only when the id turns up does it compare the tag, and it returns 0 if the tag differs. Take tags a, b, b, d with ids 10, 11, 12, 13. Removing tag b with id 99 visits ids 11, 12 and 13 and returns 0, although 13 can never qualify. Removing tag a with id 13 visits all four entries, finds 13 under d, and also returns 0.

If the loop stops at the end of the run, both answers stay 0 and the visits drop. For tag b the run is positions 1 and 2, so ids 11 and 12 are read. For tag a the run is position 0 alone, so only id 10 is read. A removal that succeeds is unaffected, because the first matching id inside the run is the same entry in both versions. The rule that an id under another tag stays in place now follows from the loop bounds, and the comment has to say so.

`AddObjectToLookupTable` needs the other end of the run. It takes the first position and steps forward while the tags are equal, at the cost of one string comparison per equal entry. With a, b, b, d and a new b it goes from 1 to 3 and inserts there. A binary search for the first greater tag also gives 3, so the new entry still comes after the existing ones and their ordinals do not shift. `Insert` still moves the later entries, so adding remains linear overall, but the comparisons no longer grow with the length of the run.

I therefore want one helper, `FindTagRun`, that returns the first and end positions of a cut tag. I build it on `std::lower_bound` and `std::upper_bound` over `m_pData`. The hand-written loop in `FindTagPositionInTable` has two exits, plus a special case for when `low` reaches the last entry, and a second loop of that kind for the upper end would be one more thing to get wrong. The standard functions work on a half-open range, where these cases do not arise. An empty table gives an empty range and position 0, as it does today.

`FindTagPositionInTable` keeps its name, its argument and its answers, because a test of the module calls it directly and expects 0 for the text "0". It still cuts the text first, and then returns the lower bound. With tags a, b, b, d it gives 1 for b and 4 for e, which is what its comment promises. I keep the lower bound as a helper of its own, so that a caller who wants just the first position does not pay for the second search.

`FindObjectByTagTypeOrdinal` also gains from knowing the run. At present it compares the tag of each entry to notice the end, and it tests for a missing object table inside the loop. With the run known, both concerns move in front of the loop. A run of two entries cannot hold ordinal 2, so that request can be answered before any object is looked up. Today it looks up both objects first and then returns no object.

The early return needs care with negative ordinals. In the present loop a negative `n` never equals 0 and is only decremented, so the result is no object. The new condition tests `n < 0` explicitly and gives the same answer. The other bound only says that the run has too few entries of any type. Entries of the wrong type still have to be skipped in the loop without using up `n`, so door, waypoint, waypoint with ordinal 1 still returns the second waypoint. The lowercase conversion of the tag in front of the loop stays untouched, since changing it would change which objects are found.

The journal has the more costly search. `GetWorldJournalIndexUnique` tries a candidate, and on a hit it raises the candidate and sets `i` to -1 to begin again. With text entries 1, 2, 3 in that order it visits 1, then 2, then 3, and then 3 more entries before it returns 4, which makes nine visits for three entries. With 100 ascending ids this becomes 5150 visits. Ascending ids are the usual shape, because the message session code asks for a fresh id each time it adds an entry of its own.

A bound on the answer removes the restart. A journal of `count` entries can use at most `count` different ids, so the lowest free positive id lies between 1 and `count + 1`. One pass marks the ids in 1 to `count` that text entries use, and the first unmarked position gives the answer. For ids 2, 1 both marks are set and the result is 3, as now. For ids 1, 7 the 7 lies above the count of 2 and is ignored, and the result is 2, again as now. Zero and negative ids are ignored too, and they could never match a candidate that starts at 1.

I considered returning one more than the highest id, which needs no marks at all. That would return 8 for ids 1, 7, and it would stop reusing the ids of deleted entries, so it changes results. Sorting a copy of the ids would work but costs more than the marks. The `std::vector<bool>` takes about one bit per entry for the length of the call, which is a fair price for a single pass.

The limbo list and the journal removal share a simpler pattern: three loops that run from the end to the last match. One small template, `FindLastPosition`, can serve all three. I keep the direction from the end because it decides which of several journal entries with the same id goes. For limbo I could use the `Remove` method of `CQelArrayList`, but that deletes the first equal element, so the order of the remaining ids would depend on the list never holding an id twice. The last match avoids resting on that.

The test that separates text entries from strref entries is written out in both the journal removal and the free id search. I give it one name, `JournalEntryKind`, so the two cannot drift apart. A strref entry with number 1 must still leave 1 free for a text entry, and deleting a text entry must still not touch a strref entry with the same number.

Tests should pin down the boundaries, since the results are meant to stay put. For tags that means first positions in empty, one-entry and longer tables, insertion after an existing run, removal with an absent id and with an id under another tag, and typed ordinals that are negative, within the run and beyond it. For the journal it means ids in ascending and descending order, duplicates, a gap, an id above the count, an id of 0 and a strref entry with a low number. For limbo, removing an absent id must leave the list as it is.

@@ -1,5 +1,7 @@
 // The module's tag lookup table, limbo list and world journal.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CGameObjectArray.h"
 #include "CQVSModule.h"
@@ -15,6 +17,45 @@
 
 int TagEquals(const CQVSTagNode& node, const char* tag) {
     return std::strcmp(node.m_szTag, tag) == 0;
+}
+
+// The entries [m_nFirst, m_nEnd) of the tag table that carry one tag. When no entry carries it,
+// both are the position where it would go.
+struct TagRun {
+    int m_nFirst;
+    int m_nEnd;
+};
+
+// The first entry whose tag is not less than the cut tag, or m_nCount when there is none.
+int FirstTagPosition(const CQelArrayList<CQVSTagNode>& table, const char* cut) {
+    const CQVSTagNode* begin = table.m_pData;
+    const CQVSTagNode* first =
+        std::lower_bound(begin, begin + table.m_nCount, cut, [](const CQVSTagNode& node, const char* tag) {
+            return std::strcmp(node.m_szTag, tag) < 0;
+        });
+    return static_cast<int>(first - begin);
+}
+
+// With tags a, b, b, d the run of b is [1, 3) and the run of c is [3, 3).
+TagRun FindTagRun(const CQelArrayList<CQVSTagNode>& table, const char* cut) {
+    const CQVSTagNode* begin = table.m_pData;
+    int first = FirstTagPosition(table, cut);
+    const CQVSTagNode* end = std::upper_bound(
+        begin + first, begin + table.m_nCount, cut, [](const char* tag, const CQVSTagNode& node) {
+            return std::strcmp(tag, node.m_szTag) < 0;
+        });
+    return TagRun{first, static_cast<int>(end - begin)};
+}
+
+// The position of the last element that matches, or -1 when none does.
+template <typename T, typename Match>
+int FindLastPosition(const CQelArrayList<T>& list, Match match) {
+    for (int i = list.m_nCount - 1; i >= 0; --i) {
+        if (match(list[i])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Calls send for every player that has a game object.
@@ -51,52 +92,27 @@
 int CQVSModule::FindTagPositionInTable(const char* text) {
     char tag[MAX_TAG_LENGTH + 1];
     CutTag(text, tag);
-    int count = m_aTagLookupTable.m_nCount;
-    int low = 0;
-    int high = count - 1;
-    while (true) {
-        // An empty table leaves here with 0. When low lands on the last entry the loop runs once
-        // more, because that entry has not been compared yet and the answer may be count.
-        if (low >= high && low + 1 != count) {
-            return low;
-        }
-        int mid = (low + high) / 2;
-        if (std::strcmp(m_aTagLookupTable[mid].m_szTag, tag) < 0) {
-            low = mid + 1;
-        } else if (high == mid) {
-            // mid equals high only when low does too, so setting high to mid again would loop
-            // forever.
-            return mid;
-        } else {
-            high = mid;
-        }
-    }
+    return FirstTagPosition(m_aTagLookupTable, tag);
 }
 
 int CQVSModule::AddObjectToLookupTable(const CQelString& tag, uint64_t id) {
     CQVSTagNode node;
     CutTag(tag.CStr(), node.m_szTag);
     node.m_id = id;
-    int position = FindTagPositionInTable(node.m_szTag);
-    // Goes past entries with the same tag, so equal tags stay in the order they were added and
-    // existing ordinals do not shift.
-    while (position < m_aTagLookupTable.m_nCount && TagEquals(m_aTagLookupTable[position], node.m_szTag)) {
-        ++position;
-    }
-    m_aTagLookupTable.Insert(node, position);
+    // The end of the run lies past the entries with the same tag, so equal tags stay in the order
+    // they were added and existing ordinals do not shift.
+    m_aTagLookupTable.Insert(node, FindTagRun(m_aTagLookupTable, node.m_szTag).m_nEnd);
     return 1;
 }
 
 int CQVSModule::RemoveObjectFromLookupTable(const CQelString& tag, uint64_t id) {
     char cut[MAX_TAG_LENGTH + 1];
     CutTag(tag.CStr(), cut);
-    for (int i = FindTagPositionInTable(cut); i < m_aTagLookupTable.m_nCount; ++i) {
+    // Only the run of the given tag is searched. An id entered under a different tag is left in
+    // place, so the caller must pass the tag the object was added with.
+    TagRun run = FindTagRun(m_aTagLookupTable, cut);
+    for (int i = run.m_nFirst; i < run.m_nEnd; ++i) {
         if (m_aTagLookupTable[i].m_id == id) {
-            // An id met under a different tag is left in place, so the caller must pass the tag
-            // the object was added with.
-            if (!TagEquals(m_aTagLookupTable[i], cut)) {
-                return 0;
-            }
             m_aTagLookupTable.DelIndex(i);
             return 1;
         }
@@ -121,16 +137,18 @@
     CutTag(tag.LowerCase().CStr(), cut);
     CServerQelAppInternal* server = CServerQelAppInternal::s_pInternal;
     CGameObjectArray* table = server != nullptr ? server->m_pGameObjectArray : nullptr;
-    for (int i = FindTagPositionInTable(cut); i < m_aTagLookupTable.m_nCount; ++i) {
+    TagRun run = FindTagRun(m_aTagLookupTable, cut);
+    // Without an object table nothing matches. A run of two entries cannot hold ordinal 2,
+    // whatever their types are, so no object is looked up for it.
+    if (table == nullptr || n < 0 || n >= run.m_nEnd - run.m_nFirst) {
+        return kModuleTagsNoObject;
+    }
+    for (int i = run.m_nFirst; i < run.m_nEnd; ++i) {
         const CQVSTagNode& node = m_aTagLookupTable[i];
-        if (!TagEquals(node, cut)) {
-            break;
-        }
         CGameObject* object = nullptr;
         // Skipped entries do not use up n. In a run of door, waypoint, waypoint, asking for
-        // waypoints with n 1 passes the first waypoint and returns the second. Without an object
-        // table nothing matches.
-        if (table == nullptr || table->GetGameObject(node.m_id, object) != CGameObjectArray::SUCCESS ||
+        // waypoints with n 1 passes the first waypoint and returns the second.
+        if (table->GetGameObject(node.m_id, object) != CGameObjectArray::SUCCESS ||
             object->m_nObjectType != objectType) {
             continue;
         }
@@ -151,21 +169,15 @@
 }
 
 void CQVSModule::RemoveObjectFromLimbo(uint64_t id) {
-    for (int i = m_aLimboCreatures.m_nCount - 1; i >= 0; --i) {
-        if (m_aLimboCreatures[i] == id) {
-            m_aLimboCreatures.DelIndex(i);
-            return;
-        }
+    int position = FindLastPosition(m_aLimboCreatures, [id](uint64_t entry) { return entry == id; });
+    if (position >= 0) {
+        m_aLimboCreatures.DelIndex(position);
     }
 }
 
 int CQVSModule::IsObjectInLimbo(uint64_t id) {
-    for (int i = m_aLimboCreatures.m_nCount - 1; i >= 0; --i) {
-        if (m_aLimboCreatures[i] == id) {
-            return 1;
-        }
-    }
-    return 0;
+    int position = FindLastPosition(m_aLimboCreatures, [id](uint64_t entry) { return entry == id; });
+    return position >= 0 ? 1 : 0;
 }
 
 void CQVSModule::AddWorldJournalEntry(int32_t id, const CQelString& first, const CQelString& second,
@@ -200,14 +212,19 @@
 
 namespace {
 
-// Searches from the end, so of several entries with the same id and kind the one added last goes
-// and the earlier ones stay.
+// FLAG_STRREF for a strref entry and 0 for a text entry. The same number may be in use once as a
+// strref and once as a text id, so a search by id has to compare the kind too.
+uint32_t JournalEntryKind(const CWorldJournalEntry& entry) {
+    return entry.m_nFlags & CWorldJournalEntry::FLAG_STRREF;
+}
+
+// Of several entries with the same id and kind the one added last goes and the earlier ones stay.
 void RemoveLastJournalEntry(CQelArrayList<CWorldJournalEntry>& journal, int32_t id, uint32_t flag) {
-    for (int i = journal.m_nCount - 1; i >= 0; --i) {
-        if ((journal[i].m_nFlags & CWorldJournalEntry::FLAG_STRREF) == flag && journal[i].m_nId == id) {
-            journal.DelIndex(i);
-            return;
-        }
+    int position = FindLastPosition(journal, [id, flag](const CWorldJournalEntry& entry) {
+        return JournalEntryKind(entry) == flag && entry.m_nId == id;
+    });
+    if (position >= 0) {
+        journal.DelIndex(position);
     }
 }
 
@@ -234,17 +251,20 @@
     }
 }
 
-// Gives the lowest positive id no text entry uses. The scan restarts after each hit, because an
-// entry already passed may hold the next number: ids 2, 1 rule out 1, then 2, and give 3. Strref
-// entries are ignored.
+// Gives the lowest positive id no text entry uses. The entries use at most count different ids, so
+// the answer lies in 1 to count + 1 and ids above count need no mark: ids 2, 1 give 3, and ids
+// 1, 7 give 2. Strref entries are ignored.
 int32_t CQVSModule::GetWorldJournalIndexUnique() {
-    int32_t candidate = 1;
-    for (int i = 0; i < m_aWorldJournal.m_nCount; ++i) {
+    int count = m_aWorldJournal.m_nCount;
+    // used[i] is set when a text entry has the id i + 1.
+    std::vector<bool> used(static_cast<size_t>(count), false);
+    for (int i = 0; i < count; ++i) {
         const CWorldJournalEntry& entry = m_aWorldJournal[i];
-        if ((entry.m_nFlags & CWorldJournalEntry::FLAG_STRREF) == 0 && entry.m_nId == candidate) {
-            ++candidate;
-            i = -1;
-        }
-    }
-    return candidate;
-}
+        if (JournalEntryKind(entry) == 0 && entry.m_nId >= 1 && entry.m_nId <= count) {
+            used[static_cast<size_t>(entry.m_nId - 1)] = true;
+        }
+    }
+    // With every mark set the search ends at count, which gives count + 1.
+    auto unused = std::find(used.begin(), used.end(), false);
+    return static_cast<int32_t>(unused - used.begin()) + 1;
+}
